`BmpRleSampler` is meant to keep only the pixels shown from a compressed bitmap, but it works by whole rows. It stores every column of each shown row, and in the top shown row it goes on asking for data after the rightmost wanted column has been decoded.

Have it hold pixel values for the requested columns alone. `feed` should return false as soon as the runs have passed the last requested pixel, which may now be part-way through the top shown row. A small sample of a wide picture should not cost storage or reading for columns nobody asked for. The sampled images must stay the same.

The header describes `BmpRleSampler` as following the runs through the pixel data and keeping only the pixels shown. The present code honours that for rows only. `m_slot` gives each shown row a slot, but the constructor sizes `m_kept` as `slots` times `layout.size.width()`, so every slot holds a full row of the picture. Apart from the constructor's check that they lie inside the picture, the requested columns play no part until `sample`, which picks them out with `source[m_columns.at(c)]`.

The cost grows with the picture instead of with the sample. For a bitmap 4096 pixels wide, sampled at 32 distinct columns and 32 distinct rows, `m_kept` holds 32 × 4096 = 131072 bytes, and 1024 of them are ever used. With one slot per distinct column it holds exactly those 1024 bytes. The indices that `sample` reads are the same in both cases.

The second consequence is in `feed`. Its loop runs while `m_y >= m_topShown`, and after the loop `m_ended` is set when `m_y < m_topShown` or when the piece is the last one. The column reached within the top shown row does not matter. If the caller wants only the left part of that row, `feed` keeps returning true until the rest of the row has been decoded, although nothing in it can reach the sample. Appearance feeds the sampler piece by piece and stops when `feed` returns false, so an earlier false can spare it a piece.

Take an 8-bit picture 8 pixels wide and one row high, with columns 1 and 2 of row 0 requested. The first piece is the two bytes 4 and 7, a run of four pixels of index 7, and it is not the last piece. Today `m_x` becomes 4, `m_y` stays 0, which equals `m_topShown`, and `feed` returns true. With the rightmost column taken into account, 4 is greater than 2, so the sampler ends there and returns false. Both versions have index 7 for the two shown pixels, but the kept storage is 2 bytes instead of 8.

I want a table that mirrors what `m_slot` does for rows: for each column of the picture, its place in a kept row, or -1 when it is not shown. The number of distinct columns and the rightmost one come out of the same pass. A column requested twice gets one place, and `sample` looks that place up for each output pixel, so repeated columns and columns in any order come out as they do now. For columns 5, 1, 5 the places are 0 for column 5 and 1 for column 1, and the output still has three pixels.

A simpler choice would be to keep the span from the first to the last requested column. That helps a crop, but not a scaled-down preview, whose columns are spread over the whole width and whose span is therefore nearly the full row. The per-column table handles both shapes, and the store in `put` stays a plain index calculation.

The class declaration is in the header, which I leave alone, so the table cannot become a member. I build it in the constructor to size `m_kept`, again at the start of each `feed`, and once in `sample`. `MaxBitmapSide` is 4096, so that is at most 4096 integers per call, which should be small next to a piece of file data. The table needs columns inside the picture. The constructor builds it only when `m_valid` holds, and `feed` returns before that point for an invalid sampler, as `sample` does.

Ending early is safe only if nothing later can change a shown pixel. In RLE data a record moves to the right within a row, and a new line or a delta moves up, never back. So once `m_x` is beyond the rightmost shown column on row `m_topShown`, every later pixel is either further right or on a higher row that is not shown. The same reasoning lets `feed` treat the rest of any shown row as passed over, using the path that already advances `m_x` for rows that are not shown. The clamp of a run to the row's width stays as it is.

Pixels that the runs do not reach must still be the first colour of the table. `m_kept` is still filled with zeros, so a requested column skipped by a delta, or cut off by the end of the file, reads as index 0 just as before. The test after the loop has to use the same condition as the loop itself, otherwise the loop could stop while `feed` still asked for more data.

Tests should compare samples with the matching pixels of `loadSkinBitmap`, for RLE8 and RLE4, with columns out of order, repeated, and skipped by a delta. One case should feed the example above and expect false after the first piece, and a companion case with column 7 requested as well should expect true at that point. Feeding the same data in pieces and in one go should give equal images.

@@ -220,6 +220,30 @@
     return field < 0 ? -qint64(field) : qint64(field);
 }
 
+// The columns of a compressed picture that a sample shows.
+struct ShownColumns {
+    // Per column of the picture, its place in a kept row (-1: not shown).
+    std::vector<int> place;
+    // How many different columns are shown: the length of a kept row.
+    int count = 0;
+    // The rightmost of them.
+    int last = -1;
+};
+
+// A column shown more than once has one place. Call only with columns inside the picture.
+ShownColumns shownColumnsOf(const QList<int>& columns, int width)
+{
+    ShownColumns shown;
+    shown.place.assign(size_t(width), -1);
+    for (const int column : columns) {
+        int& place = shown.place[size_t(column)];
+        if (place < 0)
+            place = shown.count++;
+        shown.last = std::max(shown.last, column);
+    }
+    return shown;
+}
+
 // A bitmap of its own of width x height pixels (rows left zero), with the file's headers
 // and colour table, so that Qt's reader decodes its pixels as it would have decoded them
 // in the whole file.
@@ -376,7 +400,7 @@
         m_topShown = std::min(m_topShown, qint64(row));
     }
     if (m_valid)
-        m_kept.assign(size_t(slots) * size_t(layout.size.width()), 0);
+        m_kept.assign(size_t(slots) * size_t(shownColumnsOf(columns, layout.size.width()).count), 0);
 }
 
 bool BmpRleSampler::feed(QByteArrayView bytes, bool last)
@@ -387,24 +411,32 @@
     const QByteArrayView data(m_carry);
     const qint64 width = m_layout.size.width();
     const bool four = m_layout.bits == 4;
+    const ShownColumns columns = shownColumnsOf(m_columns, m_layout.size.width());
     auto put = [&](int index) {
         if (m_x < width) {
             const int slot = m_slot[size_t(m_y)];
-            if (slot >= 0)
-                m_kept[size_t(slot) * size_t(width) + size_t(m_x)] = quint8(index);
+            const int place = columns.place[size_t(m_x)];
+            if (slot >= 0 && place >= 0)
+                m_kept[size_t(slot) * size_t(columns.count) + size_t(place)] = quint8(index);
         }
         ++m_x;
     };
+    // Runs only go right and up: beyond the last shown column of the top shown row, none
+    // reaches a shown pixel any more.
+    auto allPassed = [&] {
+        return m_y < m_topShown || (m_y == m_topShown && m_x > columns.last);
+    };
     qsizetype at = 0;
-    // Rows run bottom-up, up to the top shown one; a record cut off by the end of a piece
-    // waits for the next one.
-    while (m_y >= m_topShown) {
+    // Rows run bottom-up, up to the last shown pixel of the top shown one; a record cut off
+    // by the end of a piece waits for the next one.
+    while (!allPassed()) {
         if (at + 2 > data.size())
             break;
         const int count = quint8(data[at]);
         const int value = quint8(data[at + 1]);
-        // Runs beyond the row's end are cut there; a row that is not shown is passed over.
-        const bool shown = m_slot[size_t(m_y)] >= 0;
+        // Runs beyond the row's end are cut there; a row that is not shown is passed over,
+        // and so is the rest of a row after its last shown column.
+        const bool shown = m_slot[size_t(m_y)] >= 0 && m_x <= columns.last;
         if (count > 0) {
             const qint64 pixels = std::clamp<qint64>(width - m_x, 0, count);
             if (!shown)
@@ -445,7 +477,7 @@
             at += record;
         }
     }
-    if (m_y < m_topShown || last)
+    if (allPassed() || last)
         m_ended = true;
     m_carry.remove(0, std::min(at, m_carry.size()));
     if (m_ended)
@@ -461,16 +493,16 @@
     const qint64 width = m_columns.size();
     const qint64 height = m_rows.size();
     const qint64 stride = (width + 3) / 4 * 4;
-    const qint64 fullWidth = m_layout.size.width();
+    const ShownColumns columns = shownColumnsOf(m_columns, m_layout.size.width());
     QByteArray sample = sampleFile(head, m_layout, width, height, stride);
     put16(sample, 28, 8);
     put32(sample, 30, BiRgb);
     put32(sample, 46, quint32(m_layout.paletteEntries));
     for (qint64 r = 0; r < height; ++r) {
-        const quint8* source = m_kept.data() + size_t(m_slot[size_t(m_rows.at(r))]) * size_t(fullWidth);
+        const quint8* source = m_kept.data() + size_t(m_slot[size_t(m_rows.at(r))]) * size_t(columns.count);
         char* target = sample.data() + m_layout.headersEnd + (height - 1 - r) * stride;
         for (qint64 c = 0; c < width; ++c)
-            target[c] = char(source[m_columns.at(c)]);
+            target[c] = char(source[columns.place[size_t(m_columns.at(c))]]);
     }
     return skinBitmapFromBytes(sample, sample.size());
 }
